Clicking a menu while it is still folding starts the opposite fold at full switch time, so undoing a barely started fold is sluggish. A reversed fold should take only as long as the interrupted one had progressed. A fold left with no time should land at its end state at once.

Switch kills the running tween and then calls HideMenu(true) or ShowMenu(true). Neither call carries any information about how far the interrupted fold had got. The fold functions probably all pass switchTime to their tweens, so the way back lasts the full time even if the menu has hardly moved.

I take the new duration from the tween in _tweener, because Tween already reports IsActive, Duration and Elapsed. An active fold still has Duration minus Elapsed to go, and the reverse fold gets switchTime minus that remainder. With switchTime at 0.5, a click 0.2 seconds into a full-length fold gives a return of 0.5 today and 0.2 afterwards. If that return is itself reversed after 0.1 seconds, 0.1 is left, so the third fold gets 0.4. Using Elapsed alone would give 0.1 there, which is too short for the distance. Measuring the position instead would need separate arithmetic for sliding and scaling, and the easing can overshoot.

ShowMenu and HideMenu accept only the animation flag, so I set switchTime to the shorter value around the call and restore it afterwards. The authored setting therefore survives each click. The time has to be read before Kill, because the tween is no longer active after it.

Two clicks before the tween has advanced leave a time of 0. I pass false for the animation in that case, so the menu lands at once and no zero-length tween is created. An authored switchTime of 0 takes the same route. The result is also clamped at 0, in case switchTime is lowered during a fold. A test should pin down the 0.2 second return, the 0.4 second third fold, a full-length fold from rest, the immediate landing, and an unchanged switchTime after the click.

@@ -9,6 +9,20 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/tween/TransformTweens.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long the next fold runs: all of switchTime from rest, less what a running fold still had to
+// go. With a switchTime of 0.5, a fold turned back after 0.2 seconds returns in 0.2 seconds.
+float FoldTime(const engine::Tween& running, float switchTime) {
+    if (!running.IsActive())
+        return switchTime;
+    return std::max(0.0f, switchTime - (running.Duration() - running.Elapsed()));
+}
+
+} // namespace
 
 void UISwitchMenu::Awake() {
     if (engine::Button* button = btn.Get())
@@ -42,12 +56,18 @@
 }
 
 void UISwitchMenu::Switch() {
-    // Killed first, or the old tween would go on writing the same value as the new one.
+    // The folds read switchTime, so it holds the time of this one until the fold has started.
+    const float authoredTime = switchTime;
+    switchTime = FoldTime(_tweener, authoredTime);
+    // Killed before the new fold, or the old tween would go on writing the same value as the new one.
     _tweener.Kill();
+    // With no time to run, the fold jumps to its end state.
+    const bool animation = switchTime > 0.0f;
     if (IsSwitchOn())
-        HideMenu(true);
+        HideMenu(animation);
     else
-        ShowMenu(true);
+        ShowMenu(animation);
+    switchTime = authoredTime;
 }
 
 // The image flips when a fold starts, so this tells where the menu is heading, not whether it has
